QuickAsk promises to announce a new phase, text or project only when the value differs from the one it holds, and to write the chosen project to the settings even when the choice is unchanged. The tests don't pin down either promise, so a setter that repeats its signal, or skips the settings, could go unnoticed. Please cover both for these three fields, including two sent phases that differ only in project name.

The header of QuickAsk makes two promises that matter to the Ask window. Each field announces a change only when it gets a different value, and setProjectId() writes to the settings even when the id does not change. The slots at the top of TestQuickAsk cover storing the choice, sending and the error that outlives a later send, but none of those names is about repeated values. The lines that close theChosenProjectIsStored() read the stored key back as empty text, which is a check on the settings and not on any signal.

The two promises pull in different directions, which is why a regression is plausible. Someone tidying setProjectId() could put one early return at the top for an equal id, which keeps the signal right and silently loses the write. Someone dropping the comparison instead would keep the write and repeat the signal. The view is drawn from this state, so a repeated textChanged could probably make it write the same text back into its field for no reason.

I want one test on a bare controller, with a spy on each of phaseChanged, textChanged and projectIdChanged. Going through QuickAskView would mix in whatever the view itself sets when it is shown, and then a count would no longer say which setter misbehaved. I leave errorChanged out, because setError() is private and repeating an error would need two failing sends. The test fits right after theChosenProjectIsStored(), since it deals with the same setter, and it needs its own entry among the private slots so that Qt Test runs it.

The starting state needs care. The project id is read from the settings when the controller is made, so the test removes the key first; otherwise an id left by an earlier test would make the first assignment of an empty id a real change. With the key gone, setting an empty phase, empty text and empty id must leave all three spies at 0. After that, setText("Hi") called twice must give 1 entry in the text spy, where a setter without the comparison would give 2. Phase is compared with its project included, so sentTo("Shop") twice gives 1 entry and a following sentTo("Garden") brings the count to 2, although the step is sent in both.

For the settings, the test removes the key again while the controller still holds the id of "Shop", then sets that same id once more. The project spy must stay at 1 and the key must hold m_shop again. With an early return for an equal id, the value would read back as an empty string and the comparison would fail. The test leaves m_shop stored, which should be harmless, because the tests that depend on the stored project are meant to set or remove the key themselves.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void initTestCase();
     void theChosenProjectIsStored();
+    void onlyADifferentValueIsAnnounced();
     void send_data();
     void send();
     void anErrorOutlivesALaterSend();
@@ -133,6 +134,45 @@
     // choice from a removed one.
     QVERIFY(QSettings().contains(QLatin1String(QuickAsk::projectKey)));
     QCOMPARE(QSettings().value(QLatin1String(QuickAsk::projectKey)).toString(), QString());
+}
+
+// Setting a field to the value it already has is silent. The settings are the exception: the
+// chosen project is written to them each time.
+void TestQuickAsk::onlyADifferentValueIsAnnounced()
+{
+    // The id is read from the settings when the controller is made, so this makes it start empty.
+    QSettings().remove(QLatin1String(QuickAsk::projectKey));
+    FakeCapture::Script script;
+    std::unique_ptr<QuickAsk> ask = makeAsk(script);
+    QSignalSpy phases(ask.get(), &QuickAsk::phaseChanged);
+    QSignalSpy texts(ask.get(), &QuickAsk::textChanged);
+    QSignalSpy projects(ask.get(), &QuickAsk::projectIdChanged);
+
+    // The values a new controller starts with are no change.
+    ask->setPhase({});
+    ask->setText(QString());
+    ask->setProjectId(QString());
+    QCOMPARE(phases.count(), 0);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(projects.count(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        ask->setPhase(QuickAsk::Phase::sentTo("Shop"));
+        ask->setText(QStringLiteral("Hi"));
+        ask->setProjectId(m_shop);
+    }
+    QCOMPARE(phases.count(), 1);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(projects.count(), 1);
+    // The same step with another project's name is another phase.
+    ask->setPhase(QuickAsk::Phase::sentTo("Garden"));
+    QCOMPARE(phases.count(), 2);
+
+    // The id is unchanged, so nothing is announced, but the removed key is written again.
+    QSettings().remove(QLatin1String(QuickAsk::projectKey));
+    ask->setProjectId(m_shop);
+    QCOMPARE(projects.count(), 1);
+    QCOMPARE(QSettings().value(QLatin1String(QuickAsk::projectKey)).toString(), m_shop);
 }
 
 void TestQuickAsk::send_data()
